In vecm_restricted, the test for whether a cointegrating vector still lacks a normalisation is hard to follow. A lambda defined inside the loop over vectors updates a captured flag across two calls, and it goes on through the rows after the answer is known. Make this test readable on its own, with the same restriction sets accepted and refused and the same error message, so the rule can be checked easily.

For each cointegrating vector k, the present code sets scaled to false, defines the lambda check, and calls it on the beta rows with length m and then on the alpha rows with length n. The lambda returns nothing. Its result is the captured scaled, built up through scaled = scaled || q[i] != 0 || !own. To learn what the loop decides, a reader has to combine a flag, a closure, a continue and a double negative, although the question is a plain yes or no: does some row fix the scale of vector k?

I turn that question into a predicate, fixes_scale, in the anonymous namespace next to the other small helpers. It takes the rows, their right-hand sides, the vector number and the block length, and it returns true at the first row that settles the matter. The caller then reads as the rule itself: if neither the beta rows nor the alpha rows fix the scale of vector k, the restrictions are refused. Making the lambda return a bool and moving it above the loop would also work, but it would still sit in the middle of an estimation function and capture k or take it as a parameter. The test needs nothing else from vecm_restricted, so a free function suits it better.

Take r = 2 and m = 3 with the single line b[1,1] = 1. The row is (1, 0, 0, 0, 0, 0) with right-hand side 1. For vector 1, the present lambda finds a non-zero segment and a non-zero q, so scaled becomes true. For vector 2, the segment is zero, the row is skipped, and the message names vector 2. With fixes_scale, the first call returns true for vector 1. For vector 2 both calls return false, so the same message appears. With b[1,2] - b[2,2] = 0, the row is (0, 1, 0, 0, -1, 0). Its 1-norm is 2 while each segment's is 1, so both versions count the scale of both vectors as fixed.

I keep the individual comparisons as they are. A row whose segment has infinity norm zero is still skipped, and the 1-norm of the whole row is still compared exactly with that of the segment. One norm could serve both purposes, but a user matrix might hold a NaN, and I do not want a tidier expression to change which error such input gets. Stopping early is safe because the tests have no side effects and a true flag never returned to false. The remark that the rank condition is the stricter test moves with the code, since it explains why a tie between vectors is enough here.

A test should pin down four cases: a non-zero right-hand side on one vector only, a row tying two vectors, a homogeneous row confined to one vector, and a vector whose scale is fixed only through an alpha row. The third must still be refused with the number of the unnormalised vector in the message. The signature of vecm_restricted stays as it is, so its caller in restrict.cpp needs no change.

@@ -334,6 +334,23 @@
     return false;
   *ld = 2 * llt.matrixLLT().diagonal().array().log().sum();
   return true;
+}
+
+// True when some row fixes the scale of vector k, whose elements are the k-th block of len in each
+// row. Such a row involves the vector, and has a non-zero right-hand side or is not the vector's
+// own.
+bool fixes_scale(const std::vector<VectorXd> &rows, const std::vector<double> &q, int k, int len) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const auto part = rows[i].segment(k * len, len);
+    if (part.lpNorm<Eigen::Infinity>() == 0)
+      continue;
+    // A row is the vector's own when no coefficient lies outside its segment. A row tying two
+    // vectors counts as fixing the scale here; the rank condition after the estimation is the
+    // stricter test.
+    if (q[i] != 0 || rows[i].lpNorm<1>() != part.lpNorm<1>())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -417,22 +434,7 @@
   } else {
     // a vector whose restrictions are all homogeneous and its own keeps its scale free
     for (int k = 0; k < r; k++) {
-      bool scaled = false;
-      auto check = [&](const std::vector<VectorXd> &rows, const std::vector<double> &q, int len) {
-        for (size_t i = 0; i < rows.size(); i++) {
-          const VectorXd &row = rows[i];
-          if (row.segment(k * len, len).lpNorm<Eigen::Infinity>() == 0)
-            continue;
-          // A row is the vector's own when no coefficient lies outside its segment. A row tying
-          // two vectors counts as fixing the scale here; the rank condition after the estimation
-          // is the stricter test.
-          const bool own = row.lpNorm<1>() == row.segment(k * len, len).lpNorm<1>();
-          scaled = scaled || q[i] != 0 || !own;
-        }
-      };
-      check(vr.Rb, vr.qb, m);
-      check(vr.Ra, vr.qa, n);
-      if (!scaled) {
+      if (!fixes_scale(vr.Rb, vr.qb, k, m) && !fixes_scale(vr.Ra, vr.qa, k, n)) {
         *err = fail(E_DATA, "the restrictions leave beta unnormalised: cointegrating vector " +
                                 std::to_string(k + 1) + " needs a normalisation such as b[" +
                                 std::to_string(k + 1) + ",1] = 1");
